In the altered-file test, the case for the first byte of the header and the case for the classic file while Protect is under way end in runs of bare values. Some only repeat defaults to reach a later setting. Make both say what each value means, checking exactly what they check today.

Both cases initialize a Case by position. The one that changes the first byte of the header ends in {}, std::nullopt, ConversionState::Protected, true, and only the last value is what sets it apart. The std::nullopt and ConversionState::Protected before it are there because a positional initializer cannot skip a member. The bare true is the worst of it, since nothing at that spot says what is true. The classic file under Protect has the same trouble on a smaller scale: std::nullopt stands there only so that ConversionState::BeingProtected lands on the right member.

Designated initializers solve this directly. The program already relies on C++20, for example in the defaulted operator== of StoredLine, so they need no new language level. A comment beside each filler would also name the values, but the fillers would stay and no compiler would check the comments. Reordering the members of Case so that the rare ones come earlier would only move the fillers into other cases. C++20 does not allow designated and positional values in one initializer list, so each of these two cases has to name all the members it sets. The neighbouring case with {1, 3, 5} has no fillers and reads well by position, so it stays as it is.

The values must not move. For the first-byte case, Case holds an empty unreadable, no problem, the state Protected and noneReadable true, both under the positional form and under the designated one, where problem and state come from their default member initializers. For the classic file under Protect, state is BeingProtected and problem is empty in both forms. I keep .unreadable = {} explicit in both cases, because an empty list is a statement about the expected result and that member probably has no default of its own.

Designators must follow the declaration order of Case, and the compiler rejects them otherwise, so a slip there cannot pass unnoticed. The lambdas keep their bodies, and the loop still reads c.what and the other members as before. No new test is needed, because these two cases are themselves the checks and they run with the same inputs and expectations.

@@ -335,27 +335,24 @@
          ProtectedFileError::Problem::Damaged},
         // The first byte changed no longer says "protected": the file is taken for a classic one,
         // which a protected member's folder does not hold, and every line is refused.
-        {"the first byte of the header",
-         page1,
-         [&] {
+        {.what = "the first byte of the header",
+         .name = page1,
+         .alter = [&] {
              Lines l = linesIn(page(1));
              l[0][0] = 'K';
              write(page(1), l);
          },
-         {},
-         std::nullopt,
-         ConversionState::Protected,
-         true},
+         .unreadable = {},
+         .noneReadable = true},
         {"the file replaced by the classic one",
          page1,
          [&] { fixture::writeBytes(page(1), classic.at(page1)); },
          {1, 3, 5}},
-        {"the classic file while Protect is under way",
-         page1,
-         [&] { fixture::writeBytes(page(1), classic.at(page1)); },
-         {},
-         std::nullopt,
-         ConversionState::BeingProtected},
+        {.what = "the classic file while Protect is under way",
+         .name = page1,
+         .alter = [&] { fixture::writeBytes(page(1), classic.at(page1)); },
+         .unreadable = {},
+         .state = ConversionState::BeingProtected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
